Several hostile-world tests stop as soon as the bad value has passed, so they never show that the camera recovers. Nothing is checked after an infinite standing position, after a vehicle is lost while the near rule measures, after a huge passenger count, or when a valid class number follows one outside the table. A camera that stayed wrong afterwards would still pass. In these cases, please check that first person works properly again once the values are sane. Please also cover a standing position of negative infinity, and negative passenger counts with the player beside the car.

These tests feed the plugin values that no sane game gives, and surviving the bad pass is only half of what matters. The other half is that nothing stays behind in the state the rig carries from pass to pass. Some of the tests check that second half and others end on the bad pass itself. I want the weaker ones to go on until the camera is demonstrably right again.

The standing loop in the positions test is the first gap. It seats the player, stands them beside the car, moves them to a non-finite x and expects first person to be gone. Only the seating at the start of the next iteration brings the camera back, and that serves as setup. After NaN, the Inf iteration therefore shows some recovery by accident, because its `ASSERT_TRUE(Shown())` has to hold. After Inf the loop is over and nothing is checked at all.

The near-rule test has the same shape. The car disappears just before the first `GetEntityCoords`, the second existence check catches it, and the test ends by confirming that `IsGameplayCameraRendering` was not called. It never asks whether the rig can take another car afterwards, or whether the near rule still works for that car. A remembered handle that survived the loss could go unnoticed there.

The class test hides its gap better. It settles on class 5 and then walks through `Int32Min`, -1, 22 and `Int32Max` with no valid class in between. Each expectation is the same height, `seatZ + 1.0f`. Suppose class tracking stopped for good at the first number outside the table: the camera would stay at 1.45 and every check in that loop would pass. The loop cannot tell "keeps the last valid class" from "never changes again".

The passenger test beside the car runs a single pass with `Int32Max`, expects 65 seat questions and stops. It does not return to an ordinary count, and it leaves out negative counts in this situation. Those deserve a case because they take the other route through the seat search: no seat is asked for at all, yet the pass must still end in first person, since the player is standing near the car.

The vanishing-vehicle test already does the right thing. Its last lines seat the player in a new car with rotation (1, 2, 3), run one pass and expect the camera's pitch and yaw to be exactly 1 and 3. An exact match after one pass means the smoothing was seeded afresh and did not carry over from the lost car. The near-rule test needs this same check, so I move it into the fixture and do not write a second copy.

I considered adding one recovery step to the fixture's teardown so that every test would get it. I decide against that, because the tests end in different states with different settings, and a failure in teardown would not say which hostile value caused it. Explicit helpers called at the point of recovery, inside the existing trace scopes, point at the value directly.

Two kinds of recovery are needed. When the car still exists, the player gets back into the driver's seat, one pass runs, and the camera must stand at the driver's viewpoint. When the car is gone, the player takes a new one and the fresh seeding is checked. The viewpoint check is the three position expectations that the positions test already has, now with `Shown()` beside them, so the finite-position loop can use it too.

Those position expectations assume the default height of 0.7 and a car without rotation. That holds where I use them: the positions test, the passenger test and the end of the near-rule test only switch on `BetterHookerView`, and their cars keep the default rotation. The class test sets its own heights, so it keeps its own expectations on z. The comment on the helper states the assumption, so that nobody calls it for a turned car.

With a concrete value, take the standing position with x at Inf and the car at (10, 20, 3). Today the test sees first person end and finishes. With the new steps the player returns to the driver's seat, and after one pass the camera must be shown at (9.55, 20.2, 4.15) within 1e-5. I add -Inf to the same loop. A difference of -Inf squares to the same infinite distance as Inf, so it must end first person in the same way. The loop no longer needs to seat the player at its start, because each iteration ends with them seated.

For the class numbers, I put a valid class before each outside one, first 1 with height 0.3 and then 5 with height 1.0. With class 1 the camera must settle at z 0.75 and stay there for 30 passes under `Int32Min`. With class 5 it must climb back to 1.45 and stay there under the same number. A rig that stopped tracking after the first bad class would fail on that climb. The 150 passes to settle match what the test already allows for the move to class 5, and the way down covers the same 0.7 of height. Class 5 has to come second, because the menu steps that follow rely on 5 being the class kept.

For the passenger counts, `Int32Max` still gives 65 questions, while -1 and `Int32Min` give none. In each case the player stands at (1, 1, 0) and first person must stay on. When the count is 3 again, the next pass must ask for exactly four seats, the driver's and three passengers', because nobody sits in any of them. Then the player gets back in and the driver's viewpoint is checked. The test's name speaks only of a huge count, so it has to widen to match.

One detail matters when the new-car check moves into a helper. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the vanishing-vehicle test it currently ends the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a camera that fails to return still stops that test at once. The helper also expects first person to end when its own car is removed, which the inline version leaves unchecked.

The remaining risk is expecting something the plugin does not promise. I keep to results that the present checks already establish: one pass is enough to return in a new car, standing at that distance keeps first person on, and the seat search stops at seat 63. I leave roll out of the new-car check, as the existing one does. What the suite gains is that each of these hostile values is now followed by a check that the camera works normally again.

@@ -33,6 +33,37 @@
     Frame();
   }
   sim::Vehicle& Car(int32_t handle) { return *sim::FindVehicle(world(), handle); }
+
+  // First person shows from the driver's seat of a car at `at`, for a car without rotation and
+  // the default height: the default seat bone at (-0.45, 0.1, 0.45), 0.1 forward and 0.7 up.
+  void ExpectDriversViewAt(sim::Vec3 at) {
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(world().camera.position.x, at.x - 0.45f, 1e-5f);
+    EXPECT_NEAR(world().camera.position.y, at.y + 0.2f, 1e-5f);
+    EXPECT_NEAR(world().camera.position.z, at.z + 1.15f, 1e-5f);
+  }
+
+  // The values of a car are sane again: with the player back in the driver's seat, one pass
+  // gives the driver's view.
+  void ExpectRecoveryInCar(int32_t car) {
+    sim::EnterVehicle(world(), car, vantor::DriverSeat);
+    Frame();
+    ExpectDriversViewAt(Car(car).position);
+  }
+
+  // A car was lost and the player takes a new one: first person returns on the first pass, with
+  // nothing left over from the lost car, and ends with the new one.
+  void ExpectRecoveryInNewCar() {
+    const int32_t next = SeatPlayerInCar(world());
+    Car(next).rotation = {1.0f, 2.0f, 3.0f};
+    Frame();
+    ASSERT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(world().camera.rotation.x, 1.0f);
+    EXPECT_FLOAT_EQ(world().camera.rotation.z, 3.0f);
+    RemoveVehicle(world(), next);
+    Frame();
+    EXPECT_FALSE(Shown());
+  }
 };
 
 TEST_F(HostileWorldTest, NonFiniteRotationNeverSticksInTheCamerasOrientation) {
@@ -100,21 +131,19 @@
     EXPECT_TRUE(Shown());
     Car(car).position = at;
     Frame();
-    // The default seat bone at (-0.45, 0.1, 0.45), 0.1 forward and 0.7 up.
-    EXPECT_NEAR(world().camera.position.x, at.x - 0.45f, 1e-5f);
-    EXPECT_NEAR(world().camera.position.y, at.y + 0.2f, 1e-5f);
-    EXPECT_NEAR(world().camera.position.z, at.z + 1.15f, 1e-5f);
-  }
-  // Standing beside the car at a position the game cannot give is not near it.
-  for (const float bad : {NaN, Inf}) {
-    sim::EnterVehicle(world(), car, vantor::DriverSeat);
-    Frame();
+    ExpectDriversViewAt(at);
+  }
+  // Standing beside the car at a position the game cannot give is not near it. Each round
+  // starts and ends with the player in the driver's seat.
+  for (const float bad : {NaN, Inf, -Inf}) {
+    SCOPED_TRACE(bad);
     StandAt(world(), {at.x + 1.0f, at.y, at.z});
     Frame();
     ASSERT_TRUE(Shown());
     StandAt(world(), {bad, at.y, at.z});
     Frame();
-    EXPECT_FALSE(Shown()) << bad;
+    EXPECT_FALSE(Shown());
+    ExpectRecoveryInCar(car);
   }
 }
 
@@ -209,15 +238,7 @@
       EXPECT_FALSE(Shown());
       EXPECT_EQ(Count(after, "SetCameraPosition"), 0);
       EXPECT_EQ(Count(after, "GetVehicleClass"), 0);
-      // A car of the game's again: first person returns, with nothing left over from the lost one.
-      const int32_t next = SeatPlayerInCar(world());
-      Car(next).rotation = {1.0f, 2.0f, 3.0f};
-      Frame();
-      ASSERT_TRUE(Shown());
-      EXPECT_FLOAT_EQ(world().camera.rotation.x, 1.0f);
-      EXPECT_FLOAT_EQ(world().camera.rotation.z, 3.0f);
-      RemoveVehicle(world(), next);
-      Frame();
+      ASSERT_NO_FATAL_FAILURE(ExpectRecoveryInNewCar());
     }
   }
 }
@@ -242,6 +263,14 @@
                                              "GetVehiclePedIsIn", "DoesEntityExist", "GetEntityCoords",
                                              "GetEntityCoords", "DoesEntityExist"}));
   EXPECT_EQ(Count(frame, "IsGameplayCameraRendering"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveryInNewCar());
+  // The near rule works for the next car as it did for the lost one.
+  const int32_t next = SeatPlayerInCar(world());
+  Frame();
+  StandAt(world(), {1.0f, 1.0f, 0.0f});
+  Frame();
+  EXPECT_TRUE(Shown());
+  ExpectRecoveryInCar(next);
 }
 
 TEST_F(HostileWorldTest, ClassNumbersOutsideTheTableKeepTheLastHeightForTheCameraAndTheMenu) {
@@ -252,10 +281,21 @@
   for (int i = 0; i < 150; ++i) Frame();
   const float seatZ = 0.45f;
   ASSERT_NEAR(world().camera.position.z, seatZ + 1.0f, 1e-3f);
+  struct Kept {
+    int32_t vehicleClass;
+    float height;
+  };
   for (const int32_t outside : {Int32Min, -1, 22, Int32Max}) {
-    Car(car).vehicleClass = outside;
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_NEAR(world().camera.position.z, seatZ + 1.0f, 1e-3f) << outside;
+    // A class of the table counts again after one outside it. Class 5 comes last, for the menu.
+    for (const Kept kept : {Kept{1, 0.3f}, Kept{5, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << outside << " after class " << kept.vehicleClass);
+      Car(car).vehicleClass = kept.vehicleClass;
+      for (int i = 0; i < 150; ++i) Frame();
+      EXPECT_NEAR(world().camera.position.z, seatZ + kept.height, 1e-3f);
+      Car(car).vehicleClass = outside;
+      for (int i = 0; i < 30; ++i) Frame();
+      EXPECT_NEAR(world().camera.position.z, seatZ + kept.height, 1e-3f);
+    }
   }
   // The menu's height row adjusts the entry of the class kept, 5, not of the start class 1.
   Tap(KeyF6);
@@ -311,16 +351,29 @@
   }
 }
 
-TEST_F(HostileWorldTest, HugePassengerCountBesideTheCarStillEndsThePassInFirstPerson) {
+TEST_F(HostileWorldTest, HugeOrNegativePassengerCountBesideTheCarStillEndsThePassInFirstPerson) {
   WriteSettingsFile("BetterHookerView=1\r\n");
   const int32_t car = SeatPlayerInCar(world());
   Load();
   Frame();
-  Car(car).maxPassengers = Int32Max;
-  StandAt(world(), {1.0f, 1.0f, 0.0f});
-  const int32_t frame = Frame();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Count(frame, "GetPedInVehicleSeat"), 65);
+  struct Case {
+    int32_t passengers;
+    int asked;
+  };
+  for (const Case c : {Case{Int32Max, 65}, Case{-1, 0}, Case{Int32Min, 0}}) {
+    SCOPED_TRACE(c.passengers);
+    Car(car).maxPassengers = c.passengers;
+    StandAt(world(), {1.0f, 1.0f, 0.0f});
+    const int32_t hostile = Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Count(hostile, "GetPedInVehicleSeat"), c.asked);
+    // An ordinary count again: the driver's seat and three more are asked for, all empty.
+    Car(car).maxPassengers = 3;
+    const int32_t sane = Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Count(sane, "GetPedInVehicleSeat"), 4);
+    ExpectRecoveryInCar(car);
+  }
 }
 
 }  // namespace
